The reminder toast tests have no short way to begin at the hold phase: the hover test steps through the slide-in by hand before it can check anything. Please let a test begin at the hold directly, and use that to cover two situations. Closing the toast while it is held should start the slide-out at once and fade it from full alpha back above the screen. After a closed toast has gone idle, the next reminder should show its own record's text and slide in from the start. The window is reused, so leftover state would spoil later reminders.

The fixture gives tests a way to arm the timer and fire the first tick, which leaves the toast in phase 1. The hover test needs phase 2, so it follows Start with its own loop of 18 advances of 28 ms and then asserts that State() is 2. That loop is only setup. Any further case that begins at the hold would have to copy both the count and the interval, and a reader would have to work out again why the number is 18.

The hold matters because it is where a user most likely clicks: the toast is fully visible and standing still. A close in that phase differs from a close during the slide-in, because the alpha is at its maximum and the timer is waiting on the long hold interval instead of a short animation tick. The click therefore has to replace that wait, and the fade has to run its full length. I want a case that pins this down separately.

The second case follows from the window's lifetime. TfrmHint is made on first use and reused, so the second reminder inherits whatever alpha, position and caption the first one left. A toast that has been closed and has returned to phase 0 is the ordinary state before the next reminder, and it deserves a check that starting again refills the text and resets the slide.

I add StartAndHold to the fixture. It calls Start and then runs the 18 slide-in ticks: 17 that move the window and one that switches to the hold. An optional argument on Start would also work, but a bare flag or phase number at the call site says less than a name does. Setting the timer's Tag to 2 directly would be shorter, but it would skip the ticks that bring alpha and position to their held values, so the tests would begin from a state the program never reaches. The ASSERT_EQ on State() stays in the hover test, because a fatal assertion inside a helper would return only from the helper.

For the close during the hold, the click comes right after StartAndHold. I expect phase 3 and an interval of 1, and then 17 advances of 10 ms. The first gives alpha 255 − 15 = 240, and the last gives 255 − 255 = 0. The top edge is measured from the window's own height, so the check does not depend on font metrics. For a window 60 pixels high, the first step expects a top of 7 × 16 − 60 = 52 and the last expects −60, which is exactly above the screen. If the click left the hold's wait running, the alpha would still be 255 after the first 10 ms and the check would fail at step 1.

For the next reminder, the test closes a held toast and runs 19 ticks of 10 ms: 17 fade steps, phase 4 and the return to 0. It then sets a record with different text and calls Start. The expected state is phase 1, alpha 0 and a top of minus the height, and one more 28 ms tick must raise alpha to 15. That last tick shows that the animation is really running again and that the window has not merely been placed. I compare the caption only for being different from the first one, because I do not want this test to fix how the label formats or wraps the record's text.

The hover test keeps its meaning. Today it advances 18 × 28 = 504 ms after Start, and through StartAndHold it advances the same 504 ms in the same steps. The 3000 ms it then spends in the hold are untouched, so the later statement about leaving restarting the full time still rests on the same timing.

The only other thing to bring up to date is the comment at the top, which explains how tests drive the toast and should mention the new starting point. The program itself needs no change. The new checks probably hold as it stands, since they combine click, fade and restart behaviour that the toast already needs in ordinary use, but that still has to be confirmed by running them.

@@ -4,7 +4,7 @@
  * the record with UseRecord, calls Start to arm the timer and fire its first tick, then advances
  * the harness clock to step through the phases. The slide-in ticks every 28 ms and the slide-out
  * every 10 ms; each tick moves alpha by 15 and the top edge by 7 pixels. A click or a hover on the
- * labels changes the phase from outside.
+ * labels changes the phase from outside. StartAndHold goes on from Start to the hold.
  */
 #include "tests/mainwindow/alert_fixture.h"
 
@@ -64,6 +64,14 @@
         timers_->Advance(2500);
     }
 
+    // Start, then the whole slide-in: 17 moving ticks and the one that switches to the hold.
+    void StartAndHold()
+    {
+        Start();
+        for (int step = 0; step < 18; ++step)
+            timers_->Advance(28);
+    }
+
     // The timer's Tag is the toast's phase, so reading it gives the state machine's position.
     int64_t State() { return Main().timerHint->Tag(); }
     TfrmHint& Hint() { return *Main().frmHint; }
@@ -139,12 +147,26 @@
     EXPECT_FALSE(Main().timerHint->Enabled());
 }
 
+TEST_F(ReminderToast, CloseDuringTheHoldSlidesOutAtOnce)
+{
+    UseRecord("Zaplatit nájem");
+    StartAndHold();
+    ASSERT_EQ(State(), 2);
+    // The click does not wait for the hold's 4000 ms to end.
+    Hint().lblClose->Click();
+    EXPECT_EQ(State(), 3);
+    EXPECT_EQ(Main().timerHint->Interval(), 1u);
+    for (int step = 1; step <= 17; ++step) {
+        timers_->Advance(10);
+        EXPECT_EQ(Hint().AlphaBlendValue(), 255 - 15 * step) << step;
+        EXPECT_EQ(Hint().Top(), 7 * (17 - step) - Hint().Height()) << step;
+    }
+}
+
 TEST_F(ReminderToast, HoveringHoldsItAndALateLeaveBringsNothingBack)
 {
     UseRecord("Zaplatit nájem");
-    Start();
-    for (int step = 0; step < 18; ++step)
-        timers_->Advance(28);
+    StartAndHold();
     ASSERT_EQ(State(), 2);
     // 3000 ms of the hold have passed, so the later 3999 + 1 ms proves that leaving restarted the
     // full time.
@@ -233,6 +255,28 @@
     EXPECT_GT(tag.Width(), 6);
 }
 
+// The window is reused: the next reminder takes the new record's text and starts over.
+TEST_F(ReminderToast, TheNextReminderSlidesInAgain)
+{
+    UseRecord("Zaplatit nájem");
+    StartAndHold();
+    const std::string first = Hint().lblText->Caption();
+    Hint().lblClose->Click();
+    // 17 fade steps, phase 4 and the return to 0.
+    for (int step = 0; step < 19; ++step)
+        timers_->Advance(10);
+    ASSERT_EQ(State(), 0);
+
+    UseRecord("Zavolat domů");
+    Start();
+    EXPECT_EQ(State(), 1);
+    EXPECT_NE(Hint().lblText->Caption(), first);
+    EXPECT_EQ(Hint().AlphaBlendValue(), 0);
+    EXPECT_EQ(Hint().Top(), -Hint().Height());
+    timers_->Advance(28);
+    EXPECT_EQ(Hint().AlphaBlendValue(), 15);
+}
+
 TEST_F(ReminderToast, WithoutARecordNothingShows)
 {
     // With no record, Start leaves the timer off. The window exists but stays transparent and
